The hex dump tests should cover received data that arrives in pieces. A serial port divides bytes into deliveries arbitrarily, but the test helper hands each text over in one delivery, so every split needs a call of its own. Let tests choose the delivery size, with one delivery as the default. Check that the finished dump is the same for several sizes, including single bytes and pieces that cross a line end. Check also that a frame lasting longer than the gap stays on one line while its deliveries keep coming, and that only the delivery beginning a line stamps it.

The test helper Take converts the whole of Text to a BYTE pointer and a DWORD count and calls Dump.Take once. A test that wants the same bytes in several deliveries therefore has to cut the text by hand and call the helper repeatedly. That is tolerable for one split but discourages trying several sizes, and the size of a delivery is exactly what the program cannot control on a serial line.

HexDump is built to be indifferent to it. Its header says that a line is written as its bytes come: the offset with the first byte, each pair as it arrives, and the padding and character column when the line ends. It keeps the column, the characters and the time of the last byte between calls. Mistakes in that kind of state show up where a delivery stops: just before or after the wider gap following the eighth pair, on the sixteenth byte, or one byte beyond it.

I want the delivery size to be an optional last parameter of the helper, Piece, with std::string::npos as its default. With the default, rest.substr(0, Piece) is the whole text, so existing calls still make one delivery of the same bytes with the same time and stamp. The loop is a do-while, so even an empty text would still reach Dump.Take once, as it does now. A separate helper would repeat the casts and the argument list for no benefit. A Piece of zero would never finish, but it has no meaning as a delivery size and no test passes it.

For the text itself, the simplest strong check is a comparison. Forty bytes starting at 0x20 fill two lines and leave eight bytes on a third. I dump them once in a single delivery and then again in pieces of 1, 7, 8, 16 and 17 bytes, each with a fresh HexDump. Size 8 stops at the wider gap, 16 stops on line ends, and 7 and 17 cross them. Before EndLine each dump should have an open line and an Offset of 40, and after it the text should equal the single-delivery text. Comparing finished dumps avoids pinning which call writes the spaces in the middle of a line, which nobody reading the view would notice.

The frame gap needs its own case, because there time matters as well as size. The gap runs from the last byte, so a frame can last longer than the gap without being broken. With a gap of 10, I deliver "ab" one byte at a time at 0, 9 and 18. Quiet compares Now with last_ + gap_, so it should answer false at 27 and true at 28. Had the time been kept from the first byte of the line, it would already be true at 27, and the test would catch that.

I then call EndIfQuiet at 28 before delivering "cd" at the same time. The explicit call keeps the case about the end of the frame and does not depend on which function notices it first. The first line should hold six pairs and ababab in its character column, and the next should begin with offset 00000006 and show both bytes, since they share one arrival time.

Stamps are the third place where a split could go wrong. Stamp is handed over with every delivery, but it belongs only to lines that begin in that delivery. Take twenty bytes from 0x30 with the stamp "[s] ". Today the helper makes one call and the test looks for the stamp before 00000000 and before 00000010. In pieces of 3 there are seven calls, each carrying the stamp, and the sixth ends the first line and starts the second. The text should be identical, with exactly two stamps.

The existing searches find the expected stamps but would not notice an extra one inside a line. So Dumped should count the calls marked as stamps, next to the text it already collects. That leaves the angle brackets and every present comparison of text alone. I also want a case with two different stamps: three bytes with "[a] ", then twenty with "[b] ". The second delivery finishes the first line, which keeps "[a] ", and only the line at 00000010 gets "[b] ". This shows that the stamp comes from the delivery holding the first byte of the line.

Nothing outside the tests has to change, because all of this is behaviour that the header already promises. When a size fails in the loop, the message has to say which one, so I name the piece size in a SCOPED_TRACE. Built as a plain string, it does not rely on how the test library prints a number.

@@ -11,8 +11,10 @@
  public:
   void DumpText(std::string_view Text, bool Stamp) override {
     text += Stamp ? "<" + std::string(Text) + ">" : std::string(Text);
+    if (Stamp) ++stamps;
   }
   std::string text;
+  unsigned stamps = 0;
 };
 
 std::string Bytes(unsigned First, unsigned Count) {
@@ -21,8 +23,16 @@
   return bytes;
 }
 
-void Take(HexDump& Dump, const std::string& Text, ULONGLONG Now, Dumped& Out, std::string_view Stamp = {}) {
-  Dump.Take(reinterpret_cast<const BYTE*>(Text.data()), static_cast<DWORD>(Text.size()), Now, Stamp, Out);
+// Hands Text over in deliveries of at most Piece bytes, all of them at Now;
+// in a single one by default.
+void Take(HexDump& Dump, const std::string& Text, ULONGLONG Now, Dumped& Out, std::string_view Stamp = {},
+          size_t Piece = std::string::npos) {
+  std::string_view rest = Text;
+  do {
+    const std::string_view piece = rest.substr(0, Piece);
+    Dump.Take(reinterpret_cast<const BYTE*>(piece.data()), static_cast<DWORD>(piece.size()), Now, Stamp, Out);
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty());
 }
 
 TEST(HexDump, LinesOfSixteenBytesCarryOffsetsPairsAndCharacters) {
@@ -49,6 +59,25 @@
   EXPECT_EQ(wholeOut.text, "00000000  61 62 63 64 65 66 67 68  69 6A 6B 6C 6D 6E 6F 70  |abcdefghijklmnop|\n");
 }
 
+TEST(HexDump, TheSizeOfTheDeliveriesDoesNotChangeTheDump) {
+  const std::string text = Bytes(0x20, 40);  // two full lines and half a line
+  HexDump whole;
+  Dumped wholeOut;
+  Take(whole, text, 0, wholeOut);
+  whole.EndLine(wholeOut);
+  // Pieces that stop at the wider gap or a line's end, and that cross them.
+  for (const size_t piece : {1u, 7u, 8u, 16u, 17u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    HexDump dump;
+    Dumped out;
+    Take(dump, text, 0, out, {}, piece);
+    EXPECT_TRUE(dump.LineOpen());
+    EXPECT_EQ(dump.Offset(), 40u);
+    dump.EndLine(out);
+    EXPECT_EQ(out.text, wholeOut.text);
+  }
+}
+
 TEST(HexDump, AFrameGapStartsALineOnlyAfterThatMuchQuiet) {
   HexDump dump;
   dump.SetFrameGap(10);
@@ -71,6 +100,18 @@
   Take(full, Bytes(0x41, 16), 0, fullOut);
   Take(full, "Z", 50, fullOut);
   EXPECT_EQ(fullOut.text.substr(fullOut.text.find('\n') + 1), "00000010  5A ");
+  // A frame may last longer than the gap while its deliveries keep coming.
+  HexDump slow;
+  slow.SetFrameGap(10);
+  Dumped slowOut;
+  for (const ULONGLONG now : {0u, 9u, 18u}) Take(slow, "ab", now, slowOut, {}, 1);
+  EXPECT_FALSE(slow.Quiet(27));
+  EXPECT_TRUE(slow.Quiet(28));
+  slow.EndIfQuiet(28, slowOut);
+  Take(slow, "cd", 28, slowOut, {}, 1);
+  EXPECT_EQ(slowOut.text,
+            "00000000  61 62 61 62 61 62                                 |ababab|\n"
+            "00000006  63 64 ");
 }
 
 TEST(HexDump, StampsStartEachLineAndClearingStartsAtOffsetZero) {
@@ -79,6 +120,19 @@
   Take(dump, Bytes(0x30, 20), 0, out, "[s] ");
   EXPECT_EQ(out.text.find("<[s] >00000000"), 0u);
   EXPECT_NE(out.text.find("|\n<[s] >00000010  "), std::string::npos);
+  // A delivery that goes on with an open line brings no stamp into it.
+  HexDump split;
+  Dumped splitOut;
+  Take(split, Bytes(0x30, 20), 0, splitOut, "[s] ", 3);
+  EXPECT_EQ(splitOut.text, out.text);
+  EXPECT_EQ(splitOut.stamps, 2u);
+  HexDump later;
+  Dumped laterOut;
+  Take(later, "abc", 0, laterOut, "[a] ");
+  Take(later, Bytes('d', 20), 0, laterOut, "[b] ");
+  EXPECT_EQ(laterOut.text.find("<[a] >00000000"), 0u);
+  EXPECT_NE(laterOut.text.find("|\n<[b] >00000010  "), std::string::npos);
+  EXPECT_EQ(laterOut.stamps, 2u);
   dump.Clear();
   Dumped after;
   Take(dump, "x", 0, after);
